byteCountText shows some sizes that lie exactly halfway between two displayable values one step too low: 1 005 000 000 bytes reads "1 GB" instead of "1.01 GB", while other halfway sizes round up. Exact halves should round up consistently, so that the displayed size can be trusted.

byteCountText turns the byte count into a double, divides it by 1000 for each unit, multiplies the quotient by scale and passes the product to std::llround. That function rounds halves up for positive values, but the product is often not the half it should be, because most decimal fractions have no exact binary form. For 1 005 000 000 bytes the GB value is 1.005, and 1.005 * 100 comes out as 100.49999999999999. std::llround then gives 100, and the text is "1 GB". For 1 125 000 000 bytes the value 1.125 is exact, the product is 112.5, and the text is "1.13 GB". Two sizes in the same position are therefore rounded in different directions.

Adding a small epsilon before std::llround would only move the error to sizes just below a half. The input is already an integer, so I prefer to stay in integers. The last decimal shown in a unit stands for a whole number of bytes: 100 for kB, 100 000 for MB, 10 000 000 for GB. Dividing bytes by that step gives the digits, and comparing the remainder with half the step decides the rounding. Each step is even, so half of it is exact too. With this, 1 005 000 000 gives 100 with remainder 5 000 000, which rounds to 101 and reads "1.01 GB". The 1 125 000 000 case still gives 113.

I put the scale into the units table next to decimals, which makes std::pow unnecessary, and <cmath> is then no longer needed. Comparing the remainder instead of adding half a step to bytes first also avoids overflow near the top of std::uint64_t. The move to the next unit keeps working: 999 950 bytes give 9999 with remainder 50 in kB, round to 10000 and become 1 MB.

A test should pin 1 005 000 000 as "1.01 GB" and 1 004 999 999 as "1 GB", so that both sides of the half are covered. It should also keep 999 950 as "1 MB" and 1 536 000 as "1.5 MB", and check the Italian "1,01 GB".

@@ -6,7 +6,6 @@
  */
 #include "platform/Text.h"
 
-#include <cmath>
 #include <iterator>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -85,16 +84,21 @@
     struct Unit {
         const char* name;
         int decimals;
+        std::uint64_t scale; // 10 to the power of decimals
     };
-    static constexpr Unit units[] = {{"kB", 1}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}};
-    double value = static_cast<double>(bytes);
+    static constexpr Unit units[] = {
+        {"kB", 1, 10}, {"MB", 1, 10}, {"GB", 2, 100}, {"TB", 2, 100}, {"PB", 2, 100}};
+    std::uint64_t unitBytes = 1;
     for (std::size_t i = 0; i < std::size(units); ++i) {
-        value /= 1000.0;
-        const auto scale = static_cast<std::uint64_t>(std::pow(10, units[i].decimals));
-        // For example, 1 536 000 bytes: 1536 kB scales to 15360, which is at least 10000, so it
-        // moves on. 1.536 MB scales to llround(15.36) = 15, giving "1" and fraction "5", so "1.5
+        unitBytes *= 1000;
+        const std::uint64_t scale = units[i].scale;
+        // The bytes that one step of the last decimal stands for. Whole numbers keep exact halves
+        // exact, and they round up: 1 005 000 000 bytes are 1.01 GB.
+        const std::uint64_t step = unitBytes / scale;
+        // For example, 1 536 000 bytes: in kB they scale to 15360, which is at least 10000, so it
+        // moves on. In MB they scale to 15.36, rounded to 15, giving "1" and fraction "5", so "1.5
         // MB" (or "1,5 MB" in Italian).
-        const auto scaled = static_cast<std::uint64_t>(std::llround(value * scale));
+        const std::uint64_t scaled = bytes / step + (bytes % step >= step / 2 ? 1 : 0);
         // 999 950 bytes round to 1000 kB: the next unit says it better, as 1 MB.
         if (scaled >= 1000 * scale && i + 1 < std::size(units)) continue;
         std::string text = std::to_string(scaled / scale);
